When the rule holds partway through a search, FixTextRange can lose that fix or misreport it. It answers kTrue although the rule's last answer asks for the same room as before it held, and it answers kFalse when the need then flips twice, when a later application fails, or when the rule can no longer say. Text composition is not monotone, so this can happen in practice. Once the rule has held, a search that ends on other text should return to the last accepted values and report the rule's verdict on them. Searches that never find a fix keep answering kFalse.

FixTextRange applies an adjustment, asks the rule about the text, and narrows the adjustment according to the answer. It tracks its position in `state` and `stored`, which Transition updates by reference, and in `fixedOnce`, which remembers that a fixed state was reached at some point. At the end it decides from `state` whether to answer kTrue, to go back through ReapplyFixedValues, or to answer kFalse. The search itself is sound. What is wrong is how these variables are read when it ends.

The first problem is in the branch that Transition shares between kFlipped and kFixedAfterFlip. An answer that is neither kRuleSatisfied nor the opposite of `previous` must be equal to `previous`, and that case only assigns `stored`. For kFlipped this is right. For kFixedAfterFlip it means that the rule has just said the text is not fixed, while IsFixedState still says that it is.

Take a first answer of 1, followed by -1, 0 and -1 after three applications. The -1 gives kFlipped with `stored` -1, and the 0 gives kFixedAfterFlip with `stored` still -1. The last -1 equals `previous`, so the state stays kFixedAfterFlip. If the search ends there, FixTextRange returns kTrue for text that the rule has just rejected. If it goes on, RecordCurrentAttributeValuesAsFixed runs for the rejected values, so a later return to the fixed values aims at the wrong ones.

The second problem is the condition `fixedOnce && state == kSearching`. It assumes that a search which has lost its fix always ends in kSearching. With a first answer of 1 and then 0, 1 and -1, the state goes to kFixed, to kSearching and to kFlipped. If narrowing stops there, `fixedOnce` is true and the first application left values that the rule accepted, yet the function skips ReapplyFixedValues and returns kFalse.

The third problem is the pair of early returns inside the loop. A failed ApplySearching returns kFalse at once, and so does an answer of kNotApplicable. With a first answer of 1, then 0, then kNotApplicable, a fix is already recorded when the search gives up. The smaller change was only an attempt to improve on that fix, so its failure is no reason to throw the fix away.

A strictly monotone rule would not produce the first two sequences, because a value between a fixing one and one that is too small cannot suddenly be too large. Rules here judge composed text, though. Line breaks move in jumps, so a slightly smaller change can give a quite different paragraph. I therefore treat these sequences as ordinary inputs, not as a misuse of the evaluator.

I could patch each place separately: one more assignment in Transition, a wider condition at the end, and a copy of the going-back code before each early return. That would leave four exits that each have to remember the same rule, and the present code shows how easily one of them drifts. I prefer one invariant: the search answers kTrue directly only when the last answer was kRuleSatisfied, and every other way out goes through a single function that returns to the recorded values if there are any.

To make that invariant easy to read, I split the work into two small classes. SearchProgress holds the state, the direction of the next step and the direction of the last one, and its Take function replaces Transition. StepSearch holds the managers taking part, the ranges and the evaluator, and it runs the loop. Its GoBack function is the one place that calls ReapplyFixedValues and asks the rule again.

In Take, the only transition that differs from the present table is the faulty one: an unsatisfied answer equal to the previous direction now leads from kFixedAfterFlip to kFlipped. The direction stays the same, so NarrowCurrentAdjustment receives the same two results as before and the sequence of steps does not change. Later transitions do not change either, because kFlipped and kFixedAfterFlip share one branch. What changes is whether the text counts as fixed and whether its values are recorded.

I keep the somewhat surprising kFixed branch as it is. There any unsatisfied answer reverses the direction, even when the answer names the direction the search is already taking. The reversal steers back towards the value that held, which is a sensible choice, and altering it would change the steps of searches that work today.

The flag for known values also moves. Today `fixedOnce` is set right after Transition, before narrowing, while the recording comes after it. I set the flag in the function that records, so it says exactly that there are recorded values. If narrowing stops on a satisfied answer, nothing is recorded, but nothing is needed: the text already stands where the rule holds, and Run returns kTrue without reapplying anything.

Going back after a failed application needs some care, because ApplySearching works through paragraph attributes, character attributes and frames in turn, so the text may be changed in part. ReapplyFixedValues covers the recorded runs and the frames of all managers taking part, which should be enough to undo a partial step. The helper documents that changes which leave a value as it is record nothing, so runs already at their fixed values should be unaffected. Whether a failed host command leaves a global error that blocks the following ones still has to be checked. If it does, the final question to the rule still decides the answer.

That final question matters in general. GoBack does not assume that the restored text is fixed, because some run may refuse its values. For the first sequence, the search now ends in kFlipped, returns to the values of the second application, and answers kTrue only if the rule is satisfied with them. For the sequence 1, 0, kNotApplicable it returns to the first application and asks once more. An evaluator that keeps answering kNotApplicable still gets kFalse, as it does today.

A search in which the rule never held behaves as before: GoBack finds no recorded values and returns kFalse without another evaluation. The call to WithThreadEnds moves into the StepSearch constructor, so it runs only when a search really starts; the checks before it use `ranges` alone. The kMaxApplications bound stays, and running into it also ends in the common return.

Tests should drive FixTextRange with scripted evaluators for the three sequences above, using a manager whose increment makes the search end at the chosen answer. Each should check the attribute value left in the text as well as the result, since the first sequence can return kTrue both before and after the change. A further case should confirm that a script without any 0 answers kFalse and that the evaluator is not called again after the search ends.

@@ -25,44 +25,62 @@
 // this bound only guards against limits that are not numbers.
 constexpr int32 kMaxApplications = 256;
 
-// Search states: 1 searching and not fixed, 2 the need has flipped sign, 3 fixed after a flip, 4 fixed.
+// Search states: 1 searching and not fixed, 2 the need has flipped sign, 3 fixed after a flip, 4 fixed. In the
+// states 3 and 4, and only there, the rule's last answer was that it holds.
 enum SearchState : int32 { kSearching = 1, kFlipped = 2, kFixedAfterFlip = 3, kFixed = 4 };
 
-bool IsFixedState(int32 state) { return state == kFixedAfterFlip || state == kFixed; }
-
-// The next state and stored result after the rule answered `answer` (the stored result `previous` is
-// kNeedsMoreRoom or kNeedsLessRoom; kRuleSatisfied and kNotApplicable never get stored).
-void Transition(int32& state, Result& stored, Result answer) {
-    const Result previous = stored;
-    if (state == kSearching) {
-        if (answer == IPellixRule::kRuleSatisfied) {
-            stored = -previous;
-            state = kFixed;
-        } else if (answer == -previous) {
-            stored = answer;
-            state = kFlipped;
-        } else {
-            stored = answer;
+// Where a search stands: its state, the direction its next step takes and the one its last step took. Both
+// directions are kNeedsMoreRoom or kNeedsLessRoom; kRuleSatisfied and kNotApplicable never become one.
+class SearchProgress {
+public:
+    explicit SearchProgress(Result first) : fDirection(first), fPrevious(first) {}
+
+    Result Direction() const { return fDirection; }
+    Result Previous() const { return fPrevious; }
+    // Whether the rule held at its last answer.
+    bool IsFixed() const { return fState == kFixedAfterFlip || fState == kFixed; }
+
+    // Moves on after the rule answered `answer` (anything but kNotApplicable) about the last application.
+    void Take(Result answer) {
+        fPrevious = fDirection;
+        const bool holds = answer == IPellixRule::kRuleSatisfied;
+        switch (fState) {
+        case kSearching:
+            // Once the rule holds, a smaller change may do as well: the search turns back.
+            if (holds)
+                MoveOn(kFixed, -fPrevious);
+            else
+                MoveOn(answer == fPrevious ? kSearching : kFlipped, answer);
+            break;
+        case kFlipped:
+        case kFixedAfterFlip:
+            // The steps lead back already and go on that way while the rule holds. The same need as before
+            // keeps the direction too, but the text is not fixed then, even if it was one step earlier.
+            if (holds)
+                MoveOn(kFixedAfterFlip, fPrevious);
+            else
+                MoveOn(answer == fPrevious ? kFlipped : kSearching, answer);
+            break;
+        case kFixed:
+            // Whatever the rule now asks for, the values that held lie the other way.
+            if (holds)
+                MoveOn(kFixed, fPrevious);
+            else
+                MoveOn(kSearching, -fPrevious);
+            break;
         }
-    } else if (state == kFlipped || state == kFixedAfterFlip) {
-        if (answer == IPellixRule::kRuleSatisfied) {
-            stored = previous;
-            state = kFixedAfterFlip;
-        } else if (answer == -previous) {
-            stored = answer;
-            state = kSearching;
-        } else {
-            stored = answer;
-        }
-    } else {  // kFixed
-        if (answer == IPellixRule::kRuleSatisfied) {
-            stored = previous;
-        } else {
-            stored = -previous;
-            state = kSearching;
-        }
-    }
-}
+    }
+
+private:
+    void MoveOn(SearchState state, Result direction) {
+        fState = state;
+        fDirection = direction;
+    }
+
+    SearchState fState = kSearching;
+    Result fDirection;
+    Result fPrevious;
+};
 
 Result Normalised(Result r) {
     return r == IPellixRule::kNeedsLessRoom || r == IPellixRule::kRuleSatisfied || r == IPellixRule::kNeedsMoreRoom
@@ -107,8 +125,9 @@
 }
 
 // Sets every run back to the values last reported fixed, paragraph attributes of a run before its character
-// attributes, and frames back to their fixed bottoms. What fails to go back is not reported here: the caller
-// asks the rule once more about the text as it then stands, and only that answer counts.
+// attributes, and frames back to their fixed bottoms. The text may stand partway through an application that
+// failed. What fails to go back is not reported here: the caller asks the rule once more about the text as it
+// then stands, and only that answer counts.
 void ReapplyFixedValues(const K2Vector<AttributeChangeInfoManager>& managers, const std::vector<size_t>& takingPart,
                         ITextModel* model, const Host::TextRange& first) {
     AttributeChangeInfoManager::RunChanges perRun;
@@ -196,7 +215,8 @@
 
 namespace {
 
-// One application of the managers `searching` (indices into `managers`).
+// One application of the managers `searching` (indices into `managers`). A failure can leave the text changed in
+// part: what was applied before it stays.
 ErrorCode ApplySearching(K2Vector<AttributeChangeInfoManager>& managers, const std::vector<size_t>& searching,
                          const K2Vector<Host::TextRange>& ranges) {
     InterfacePtr<ITextModel> model(ranges.empty() ? nullptr : ranges.front().GetModel(), UseDefaultIID());
@@ -231,6 +251,71 @@
     return out;
 }
 
+// The step search of one FixTextRange call. While it goes on, it records the values of each application that
+// the rule accepts; when it ends on any other text, for whatever reason, it goes back to the last of them.
+class StepSearch {
+public:
+    // `takingPart` are indices into `managers`; everything passed must outlive the search.
+    StepSearch(K2Vector<AttributeChangeInfoManager>& managers, const std::vector<size_t>& takingPart,
+               const K2Vector<Host::TextRange>& ranges, ITextModel* model, const FixViolationEvaluator& evaluate)
+        : fManagers(managers),
+          fTakingPart(takingPart),
+          fRanges(ranges),
+          fChanged(larchmoss::WithThreadEnds(ranges)),
+          fModel(model),
+          fEvaluate(evaluate) {}
+
+    // Searches from the rule's first answer, kNeedsMoreRoom or kNeedsLessRoom. True when the rule holds for
+    // the text as the search leaves it.
+    bool16 Run(Result first) {
+        for (size_t i : fTakingPart) fManagers[i].InitializeCurrentAdjustment(first);
+        SearchProgress progress(first);
+        for (int32 applications = 0; applications < kMaxApplications; ++applications) {
+            // A step that cannot be applied or judged ends the search, but takes no earlier fix away.
+            if (ApplySearching(fManagers, fTakingPart, fChanged) != kSuccess) return GoBack();
+            const Result answer = Normalised(fEvaluate(fRanges));
+            if (answer == IPellixRule::kNotApplicable) return GoBack();
+            progress.Take(answer);
+            if (!Narrow(progress)) break;
+            if (progress.IsFixed()) RecordFixed();
+        }
+        return progress.IsFixed() ? kTrue : GoBack();
+    }
+
+private:
+    // Narrows every manager's step; false as soon as one has no further step, which ends the search for all.
+    bool Narrow(const SearchProgress& progress) {
+        int16 go = kTrue;
+        for (size_t i : fTakingPart) {
+            fManagers[i].NarrowCurrentAdjustment(progress.Direction(), progress.Previous(), go);
+            if (!go) return false;
+        }
+        return true;
+    }
+
+    void RecordFixed() {
+        for (size_t i : fTakingPart) fManagers[i].RecordCurrentAttributeValuesAsFixed();
+        fHasFixedValues = true;
+    }
+
+    // Sets the text back to the values last recorded as fixed and asks the rule about it. Without such values
+    // the text stays as it is, not fixed.
+    bool16 GoBack() {
+        if (!fHasFixedValues) return kFalse;
+        ReapplyFixedValues(fManagers, fTakingPart, fModel, fRanges.front());
+        return Normalised(fEvaluate(fRanges)) == IPellixRule::kRuleSatisfied ? kTrue : kFalse;
+    }
+
+    K2Vector<AttributeChangeInfoManager>& fManagers;
+    const std::vector<size_t>& fTakingPart;
+    // The changes take a thread's end mark with the last paragraph; the rule judges the ranges it was given.
+    const K2Vector<Host::TextRange>& fRanges;
+    const K2Vector<Host::TextRange> fChanged;
+    ITextModel* fModel;
+    const FixViolationEvaluator& fEvaluate;
+    bool fHasFixedValues = false;
+};
+
 }  // namespace
 
 ErrorCode ApplyChangesToText(K2Vector<AttributeChangeInfoManager>& managers, const K2Vector<Host::TextRange>& ranges) {
@@ -239,8 +324,6 @@
 
 bool16 FixTextRange(const K2Vector<Host::TextRange>& ranges, K2Vector<AttributeChangeInfoManager>& managers,
                     const UIDRef& style, const FixViolationEvaluator& evaluate) {
-    // The changes take a thread's end mark with the last paragraph; the rule judges the ranges it was given.
-    const K2Vector<Host::TextRange> changed = larchmoss::WithThreadEnds(ranges);
     InterfacePtr<ITextModel> model(ranges.empty() ? nullptr : ranges.front().GetModel(), UseDefaultIID());
     InterfacePtr<IVessaStyle> vessaStyle(style, UseDefaultIID());
     if (!model || !vessaStyle || !evaluate) return kFalse;
@@ -249,32 +332,7 @@
     if (first == IPellixRule::kRuleSatisfied) return kTrue;
     const std::vector<size_t> takingPart = Searching(managers, first);
     if (takingPart.empty()) return kFalse;
-
-    for (size_t i : takingPart) managers[i].InitializeCurrentAdjustment(first);
-    Result stored = first;
-    int32 state = kSearching;
-    bool fixedOnce = false;
-    for (int32 applications = 0; applications < kMaxApplications; ++applications) {
-        if (ApplySearching(managers, takingPart, changed) != kSuccess) return kFalse;
-        const Result previous = stored;
-        const Result answer = Normalised(evaluate(ranges));
-        if (answer == IPellixRule::kNotApplicable) return kFalse;
-        Transition(state, stored, answer);
-        fixedOnce = fixedOnce || IsFixedState(state);
-        int16 go = kTrue;
-        for (size_t i : takingPart) {
-            managers[i].NarrowCurrentAdjustment(stored, previous, go);
-            if (!go) break;
-        }
-        if (!go) break;
-        if (IsFixedState(state))
-            for (size_t i : takingPart) managers[i].RecordCurrentAttributeValuesAsFixed();
-    }
-    if (fixedOnce && state == kSearching) {
-        ReapplyFixedValues(managers, takingPart, model, ranges.front());
-        return Normalised(evaluate(ranges)) == IPellixRule::kRuleSatisfied ? kTrue : kFalse;
-    }
-    return IsFixedState(state) ? kTrue : kFalse;
+    return StepSearch(managers, takingPart, ranges, model, evaluate).Run(first);
 }
 
 }  // namespace corvane::model
